The sentences that refused profile requests and incomplete pushes are answered with are hard to read in the source. Each is stitched together from string fragments and number conversions inside the call that returns the reply, so nobody can see the whole sentence, check its spacing and quoting, or reword it safely. People read these messages when something goes wrong, so make each one readable as a single sentence, and keep the wording apart from the checks that decide when it is sent. The texts, the faults and the conditions must stay exactly as they are.

Three replies in this code carry a sentence that is worded on the spot: a profile number outside the allowed range, a config file without the section for the requested profile, and a push that did not deliver every report. In all three, the sentence is an argument of CompanionReply::failed and is built with operator+ from literals, std::to_string calls and, in one case, a path and a converted section name. The results are correct. The problem is that the source does not show what the user will read.

The missing-section reply shows this best. It opens with a lone "'" literal, adds configFile.string(), then "' has no [", then utf16ToUtf8(section), then "] section, so there is no profile ", then the number, then " to apply". The quotes and brackets that belong together sit in different literals, and the spaces around each value hang on the ends of fragments. Anyone who rewords that sentence can drop a space or a closing bracket, and the compiler has no reason to complain.

The idiom that suits this is std::format, where the sentence is one literal and each value has a placeholder at the point where it appears. The program is already C++20, since CompanionStatus defaults its comparison operator, so the language version is no obstacle. The standard library does have to ship the format header, which came later than many other C++20 parts in some toolchains. The oldest compiler the program is built with still has to be checked for that.

I considered std::ostringstream and snprintf. A stream would only replace each plus sign with a shift operator and leave the sentence in the same pieces. With snprintf I would need a buffer, and the config path has no fixed length, so I would have to measure first or risk cutting the message. std::format returns a std::string, which is what CompanionReply::failed takes, and it checks the placeholders against the argument types at compile time.

I could call std::format directly inside each return statement. That fixes the fragments, but the wording would still sit between the conditions. In checkProfileRequest the useful thing to see is the order of the checks and the fault each one gives, and a long literal with its arguments hides that. So I put the three sentences into small functions in an unnamed namespace at the top of qk5, and each return names its fault and the sentence it needs. Nothing outside this source file can see those functions, so the header does not change.

Take a request for profile 7, with allowed profiles 1 to 5. The present lines join "7", " is not a profile to apply: give one of your profiles ", "1", ".." and "5", and the reply reads "7 is not a profile to apply: give one of your profiles 1..5". The new literal has three placeholders, filled with profile, kFirstCompanionProfile and kLastCompanionProfile in that order, and it gives the same text with the same BadArgument fault.

For the push, take pushReply(3, 5) with kPushReportCount at 14. Today the message is "profile 3 did not reach the mouse: 5 of 14 reports went through (unplugged, or not responding)". The new function fills its placeholders with 3, 5 and 14 and returns the same sentence. This literal is too long for one source line, so it is split into two adjacent literals. The split falls after "not " and the compiler joins the halves, so the space before "responding" has to stay at the end of the first half.

The number conversions are equivalent. std::to_string on an int and a plain {} both give decimal digits with a leading minus sign for negative values, and neither adds digit grouping from the locale. That matters for a request such as -1, which fails the lower bound and must still be quoted back as "-1". All the numbers involved are int or int32_t, so no argument is formatted as a character.

The path needs a moment's thought, because it can contain anything a file name can, including braces. A folder named "{}" is harmless: the path is passed as an argument, and std::format interprets placeholders only in the format literal. With no width or precision given, the string is copied in as it is, so bytes that are not valid UTF-8 also come through as they do with concatenation. I keep configFile.string() and utf16ToUtf8(section) as the conversions, so the values themselves are the same.

The conditions stay untouched: the range comparison, the holdsProfile check and the early return when sent equals kPushReportCount. The sentences are still built only when a reply fails, so a successful request pays nothing extra. The message from config.problem() is passed on as it stands, because it arrives as a finished sentence. The comment at the top of the file gains a sentence saying where the wording lives, since that is the first thing someone changing a message wants to know.

Tests should pin the full texts, because a misplaced argument is the one mistake this style still allows: swapping sent and kPushReportCount compiles without complaint. The existing tests already call pushReply(3, 5), and comparing its whole message would catch that swap. Checking profiles 0 and 6 would cover both sides of the range, and a config file without the requested section would cover the quotes, the brackets and the order of path, section and number. The exact strings should match what the present code produces.

@@ -3,10 +3,12 @@
  * and turns successive statuses into announcements. A request that fails the check is answered at
  * once through its callback and goes no further; one that passes is handed to the wrapped control
  * together with that callback. The publisher keeps the last status it was given, so each update is
- * compared with the one before it.
+ * compared with the one before it. The sentences worded here for refused requests and incomplete
+ * pushes stand together at the top, apart from the checks that send them.
  */
 #include "core/session/companion.h"
 
+#include <format>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,12 +24,37 @@
 
 namespace qk5 {
 
+namespace {
+
+// Each function below words one whole message, without the final full stop (callers add their own
+// ending).
+
+// For a number that is none of the user's profiles.
+std::string notAProfileText(int32_t profile) {
+  return std::format("{} is not a profile to apply: give one of your profiles {}..{}", profile,
+                     kFirstCompanionProfile, kLastCompanionProfile);
+}
+
+// For one of the user's profiles whose `section` the config file does not hold.
+std::string missingSectionText(const std::filesystem::path& configFile,
+                               const std::u16string& section, int32_t profile) {
+  return std::format("'{}' has no [{}] section, so there is no profile {} to apply",
+                     configFile.string(), utf16ToUtf8(section), profile);
+}
+
+// For a push of which the mouse took only `sent` reports.
+std::string incompletePushText(int32_t profile, int sent) {
+  return std::format(
+      "profile {} did not reach the mouse: {} of {} reports went through (unplugged, or not "
+      "responding)",
+      profile, sent, kPushReportCount);
+}
+
+}  // namespace
+
 CompanionReply checkProfileRequest(const std::filesystem::path& configFile, int32_t profile) {
   if (profile < kFirstCompanionProfile || profile > kLastCompanionProfile)
-    return CompanionReply::failed(
-        CompanionFault::BadArgument,
-        std::to_string(profile) + " is not a profile to apply: give one of your profiles " +
-            std::to_string(kFirstCompanionProfile) + ".." + std::to_string(kLastCompanionProfile));
+    return CompanionReply::failed(CompanionFault::BadArgument, notAProfileText(profile));
   // The lock covers only the read; the checks below work on the loaded document and need no lock.
   auto lock = ini::lock();
   const IniDocument config = IniDocument::load(configFile);
@@ -36,9 +63,7 @@
   const std::u16string section = profileSectionName(profile, false, Language::Chinese);
   if (!holdsProfile(config, section))
     return CompanionReply::failed(CompanionFault::BadArgument,
-                                  "'" + configFile.string() + "' has no [" + utf16ToUtf8(section) +
-                                      "] section, so there is no profile " +
-                                      std::to_string(profile) + " to apply");
+                                  missingSectionText(configFile, section, profile));
   return {};
 }
 
@@ -56,11 +81,7 @@
 
 CompanionReply pushReply(int32_t profile, int sent) {
   if (sent == kPushReportCount) return {};
-  return CompanionReply::failed(CompanionFault::NoMouse,
-                                "profile " + std::to_string(profile) +
-                                    " did not reach the mouse: " + std::to_string(sent) + " of " +
-                                    std::to_string(kPushReportCount) +
-                                    " reports went through (unplugged, or not responding)");
+  return CompanionReply::failed(CompanionFault::NoMouse, incompletePushText(profile, sent));
 }
 
 uint8_t companionChanges(const CompanionStatus& before, const CompanionStatus& after) {
